`LogCapture` in the option tests turns off the process-wide logger's delivery through the main thread and never turns it back on. Any test that runs later in the same process therefore sees a delivery setting that depends on whether a capture ran before it. A capture should leave the logger with both the level and the delivery setting it had before, and a test should check that.

`LogCapture` changes the logger in its constructor and is meant to undo that in its destructor. The constructor saves `LogLevel()` into `savedLevel_`, then calls `SetTriggerEventInMainThread(false)` and raises the level to `llDebug`. The destructor clears the callback and restores the level, but it does nothing about the delivery setting, because the old value is never read. `TFFLogger::Instance()` is a single object for the whole process, and its delivery through the main thread is on by default, so the first capture switches it off for everything that runs afterwards.

Take a logger at `llInfo` with delivery through the main thread on. Under the present lines, a capture that is created and destroyed leaves the level at `llInfo` but the delivery setting at false. With the new lines both come back, `llInfo` and true. If the setting is already false before the capture, the present result happens to be right, and the new lines give false as well. That is why the leak is easy to miss: once one capture has run, every later one finds the value it would leave behind anyway.

I save the setting in a second member beside `savedLevel_` and restore it in the destructor. Simply calling `SetTriggerEventInMainThread(true)` there would be shorter, but it would assume the default and would break a test that had deliberately chosen false before making its capture. Restoring the saved value follows what the class already does for the level, and tests that use `LogCapture` need no change.

The order in the destructor matters. The callback has to be cleared before delivery through the main thread is restored. Otherwise a line logged from another thread in between could be sent through the main thread to a callback that belongs to a dying object, with the logging thread waiting for it. `SetOnLog({})` therefore stays first and the two settings follow. The library log hook installed by `HookLibraryLog` stays in place as it does today; the logger offers no call to remove it, and installing it again is harmless. Code that runs after a capture now finds delivery through the main thread on again, which is the state it would have found without the capture. With no callback set that is probably of no consequence, since there is nothing to deliver to.

The test should pin down both starting values, because a check with false alone would pass with the present destructor, and a check with true alone would accept a hard-coded true. It sets the level to `llWarning` so that it differs from the capture's `llDebug`, and it checks inside the scope that the capture really changes the level and has delivery off. After the scope it checks the level, the delivery setting and that no callback remains. The test alters the same shared logger, so it saves the logger's own values at the start and puts them back at the end. It uses `EXPECT_` checks throughout, so a failed check does not skip that last step.

@@ -20,12 +20,14 @@
 // Collects what the engine and the libraries log while it lives.
 class LogCapture {
 public:
-    // Saves the logger's level for the destructor and turns off delivery through the main thread,
-    // so lines reach the callback directly. Raises the level to debug so no line is filtered out,
-    // and hooks the libraries' own log so their messages are captured as well.
+    // Saves the logger's level and delivery setting for the destructor, then turns off delivery
+    // through the main thread, so lines reach the callback directly. Raises the level to debug so
+    // no line is filtered out, and hooks the libraries' own log so their messages are captured as
+    // well.
     LogCapture() {
         TFFLogger& l = TFFLogger::Instance();
         savedLevel_ = l.LogLevel();
+        savedInMainThread_ = l.TriggerEventInMainThread();
         l.SetTriggerEventInMainThread(false);
         l.SetLogLevel(llDebug);
         l.HookLibraryLog();
@@ -37,9 +39,11 @@
         });
     }
     // The callback is cleared first because it captures this; a line logged after destruction
-    // would otherwise write into a dead object. The level saved at construction is then restored.
+    // would otherwise write into a dead object. The delivery setting and the level saved at
+    // construction are then restored.
     ~LogCapture() {
         TFFLogger::Instance().SetOnLog({});
+        TFFLogger::Instance().SetTriggerEventInMainThread(savedInMainThread_);
         TFFLogger::Instance().SetLogLevel(savedLevel_);
     }
     // Lines containing `text`, with their level.
@@ -58,6 +62,7 @@
     mutable std::mutex mutex_;
     std::vector<std::pair<TLogLevel, std::string>> lines_;
     TLogLevel savedLevel_;
+    bool savedInMainThread_;
 };
 
 // Returns the message of the FFmpegException that SetOption throws, or "(no failure)" when it
@@ -345,6 +350,28 @@
     EXPECT_TRUE(task.OptionStore()->Names().empty());
 }
 
+// The logger is shared by the whole process, so a capture must give back the level and the delivery
+// setting it found, whichever value the setting had.
+TEST(LogCapture, RestoresLevelAndDelivery) {
+    TFFLogger& l = TFFLogger::Instance();
+    const TLogLevel level = l.LogLevel();
+    const bool inMainThread = l.TriggerEventInMainThread();
+    for (const bool setting : {true, false}) {
+        l.SetLogLevel(llWarning);
+        l.SetTriggerEventInMainThread(setting);
+        {
+            LogCapture log;
+            EXPECT_EQ(l.LogLevel(), llDebug);
+            EXPECT_FALSE(l.TriggerEventInMainThread());
+        }
+        EXPECT_EQ(l.LogLevel(), llWarning) << setting;
+        EXPECT_EQ(l.TriggerEventInMainThread(), setting);
+        EXPECT_FALSE(l.HasOnLog()) << setting;
+    }
+    l.SetTriggerEventInMainThread(inMainThread);
+    l.SetLogLevel(level);
+}
+
 TEST(OptionHandlers, LogLinesOfTheTable) {
     // The capture is created before the task so that every line from the calls below reaches it.
     LogCapture log;
